When a load rewrites the checksum file, it should keep the earlier lines for files it did not write anew, but some are lost silently. An earlier file that exists but cannot be opened counts as missing, a read error partway counts as its end, and binary-mode lines (`HEX *NAME`, as `sha256sum -b` writes them) are dropped. Those lines may be the only fixity record for files still on disk. Binary-mode lines should be kept. If the earlier file cannot be read in full, it should stay untouched and the session should fail, saying why. Anything there that is not a regular file has no lines to keep.

CarryOverChecksumLines exists so that a second load into the same folder does not forget the checksums of files it leaves alone. Its result is a single bool, and Finish takes true to mean that everything worth keeping is now in the temporary file. The trouble is that true is also returned in cases where nothing, or only part of the earlier file, was read.

The first case is the open. Any null from fopen leads to return true, whatever errno says. A missing file is the normal reason and deserves that answer, because a first load has nothing to carry over. EACCES on an existing file gets the same answer, although that file may hold hundreds of valid lines. Finish then commits the new file under the same name, and a rename needs permission on the folder, not on the file it replaces, so the old lines disappear and the session still counts as good.

The second case is the end of the loop. getline returns -1 both at the end of the file and on a read error, and the code after the loop only frees the buffer, closes the stream and returns ok. Nothing asks the stream which of the two happened. An EIO halfway through therefore looks like a shorter file, and the lines after it are dropped without a word.

The third case is in ChecksumLineName. It looks for the first double space and returns false when there is none. That fits text mode, but in binary mode the second separator character is an asterisk, and sha256sum -c accepts both. Take a line made of 64 hex digits followed by " *dir0002". Today find("  ") gives npos, the function returns false, and the line is treated as not being a checksum line. With the new lookup the gap is at index 64, and the name after it is dir0002, so the line can be matched against the files written anew like any other.

For the lookup I take the smaller of the positions of "  " and " *". npos is the largest size_t, so std::min picks whichever form is present, and the earlier one when both are. That order matters for a name that contains the other sequence: a binary line for "a  b" now gives "a  b" instead of "b", while a text line for "a *b" still gives "a *b". I considered insisting on 64 hex digits before the gap, but that would start refusing lines that are accepted today, which is the opposite of what is wanted here. The price is that a stray line containing " *" is also kept, just as a stray line with a double space already is.

For the open, I call stat first and treat only ENOENT as having no earlier lines. Any other stat failure, and any fopen failure after a successful stat, is a read failure. stat also lets me set aside what is not a regular file. A directory at that name has no lines to carry, and the later rename over it should fail as it does now. A FIFO currently makes fopen wait until some process opens it for writing, which would hang the end of the session, so skipping it is better than opening it. stat follows symbolic links, as fopen does, so a link to a readable checksum file is still read.

After the loop I save errno before free and fclose can change it, and then check the stream. The earlier file counts as read in full only if feof is set and ferror is not. Testing ferror alone is not enough, because getline can also fail for lack of memory without necessarily setting the stream's error flag. Testing feof alone is not enough either, since the C library may hand back the partial line before an error and reach the end on a later call. When the loop stopped because a line could not be written, ok is already false, and that is reported ahead of the state of the stream.

The reason has to tell the two failures apart. Finish currently rebuilds the error from errno and always says "the checksum file: ". For an unreadable earlier file that would send the user to look at write permissions. The function is a member and m_strFailure is at hand, so it can record its own reason: the existing wording for a failed write, and "the earlier checksum file could not be read: " for a failed read. This keeps the bool signature, so the header does not change, and it no longer depends on errno surviving between the two functions.

Finish then needs to know that the reason is already recorded. A local carried flag does that: the general message is composed only when carried is true. checksumError still has to be something other than ERROR_SUCCESS, because the code below uses it to set ok to false, so I give it ERROR_WRITE_FAULT as a plain marker whose text is not shown.

On failure Finish also closes m_checksumFile and unlinks the temporary file right away, instead of handing it to Commit with written set to false. Commit would probably clean up as well, but its return value would overwrite checksumError from whatever errno holds by then. Once the descriptor is closed, valid() is false, and the next condition does not create an empty file either, because checksumError is set. The earlier checksum file therefore stays exactly as it was.

The visible consequence is stricter. A load over an unreadable checksum file now makes Finish return false, and a "done" status no longer stands in the report. I think that is right: the comment below the message already says that "done" promises checksums to check the files with. Committing this session's lines anyway and only warning would still destroy the older ones, so I reject that.

Tests should pin down a few cases. A binary-mode line for an untouched file should survive a second load, and one for a rewritten file should give way to the new line. With an earlier file of mode 000, Finish should return false, FailureReason should mention the earlier file, the old content should be intact and no ".tmp" should remain; that test has to be skipped for root, who can read the file regardless. A folder without a checksum file must still finish cleanly. The partial read is hard to provoke on a real file system, so I would leave that branch to review.

@@ -174,9 +174,11 @@
 bool ChecksumLineName(const std::string& line, std::string& name)
 {
     // A leading backslash marks a line whose name has escapes. The name starts after the first
-    // double space.
+    // double space (text mode), or after a space and an asterisk (binary mode, "sha256sum -b"),
+    // whichever comes first: a name may hold the other one. npos is the largest size_t, so the
+    // smaller position is the one found.
     const bool escaped = !line.empty() && line[0] == '\\';
-    const size_t gap = line.find("  ");
+    const size_t gap = std::min(line.find("  "), line.find(" *"));
     if (gap == std::string::npos)
         return false;
     std::string raw = line.substr(gap + 2);
@@ -853,11 +855,28 @@
 
 // The lines of the checksum file already there whose files this session did not write
 // anew: those files are still on disk as that session left them, and their lines are true.
+// False when the earlier file could not be read in full or a line could not be written;
+// m_strFailure then says which and why.
 bool SessionReport::CarryOverChecksumLines()
 {
-    std::FILE* old = std::fopen(ChecksumPath().c_str(), "re");
+    const std::string path = ChecksumPath();
+    const char* const notRead = "the earlier checksum file could not be read: ";
+    const auto fail = [&](const char* what, int err) {
+        const uint32_t error = err != 0 ? ErrorFromErrno(err) : ERROR_WRITE_FAULT;
+        m_strFailure = what + DescribeFailure(error, path) + ": '" + path + "'";
+        return false;
+    };
+    // Only a missing file means that there are no earlier lines. One that is there but cannot be
+    // read must not be replaced by a file without its lines.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || fail(notRead, errno);
+    // What is not a regular file has no lines to keep, and opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    std::FILE* old = std::fopen(path.c_str(), "re");
     if (!old)
-        return true;
+        return fail(notRead, errno);
     std::string own = m_strBase;
     while (!own.empty() && own.front() == '/')
         own.erase(0, 1);
@@ -895,9 +914,17 @@
             break;
         }
     }
+    // getline gives -1 at the end of the file and on an error alike; only the stream tells which.
+    // errno is that of the read or write that ended the loop, taken before the clean-up.
+    const int cause = errno;
+    const bool readWhole = std::feof(old) && !std::ferror(old);
     std::free(line);
     std::fclose(old);
-    return ok;
+    if (!ok)
+        return fail("the checksum file: ", cause);
+    if (!readWhole)
+        return fail(notRead, cause);
+    return true;
 }
 
 // An earlier session's report is a record of its own: it goes under a name of its own
@@ -960,6 +987,7 @@
         m_strFailure = "the checksum file or the report could not be written in full";
     const std::string checksumTemporary = ChecksumPath() + ".tmp";
     uint32_t checksumError = ERROR_SUCCESS;
+    bool carried = true;  // false: CarryOverChecksumLines has said why in m_strFailure
     // A capture writes a checksum file only for an image that was written. Otherwise any existing
     // checksum file is left alone.
     if (m_image) {
@@ -974,8 +1002,16 @@
     } else if (!m_bScan) {
         // Carried-over lines are appended after this session's own lines in the same temporary
         // file.
-        if (!CarryOverChecksumLines())
-            checksumError = errno != 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+        carried = CarryOverChecksumLines();
+        if (!carried) {
+            // The earlier checksum file stays as it is: the new one would lack some of its lines.
+            // The error number only marks the failure; its text is in m_strFailure already.
+            checksumError = ERROR_WRITE_FAULT;
+            if (m_checksumFile.valid()) {
+                m_checksumFile.Close();
+                ::unlink(checksumTemporary.c_str());
+            }
+        }
         // A load with no lines at all still commits a checksum file, which is empty.
         if (!m_checksumFile.valid() && checksumError == ERROR_SUCCESS)  // no line at all: the list is empty, and says so
             m_checksumFile = CreateTemporary(checksumTemporary, checksumError);
@@ -985,8 +1021,9 @@
     }
     if (checksumError != ERROR_SUCCESS) {
         ok = false;
-        m_strFailure = "the checksum file: " + DescribeFailure(checksumError, ChecksumPath()) + ": '" +
-                       ChecksumPath() + "'";
+        if (carried)
+            m_strFailure = "the checksum file: " + DescribeFailure(checksumError, ChecksumPath()) + ": '" +
+                           ChecksumPath() + "'";
     }
     // "done" says the checksums are there to check the files with.
     if (!ok && std::string(status) == "done")
